The text encoders mishandle UTF-8 sequences that are interrupted. When a long line is broken to fit format D records, the break can fall inside a character, so neither record holds it whole. A character should go entirely into the next record unless records are too short for that; split counts and longest lengths follow the new breaks. In a file taken as text regardless, a lead byte that breaks off another sequence should still start its own, so the non-ASCII count is right. And an image that takes no more bytes while a character is half read must not make the file "not text".

The three faults share one cause. `CopyText` knows through `pending` that a UTF-8 sequence is open, but that knowledge is not used where the sequence gets interrupted. The interruption can be a full record, a byte that does not belong to the sequence, or a source that stops giving chunks. Each case needs a different answer, and today each gets a wrong one.

The record split is the most visible fault. `LineRecords::Prepare` receives the next byte and the facts, and when `m_recordBytes == m_longest` and the byte is no line end, a sure text ends the record and starts another. It asks nothing about the bytes just stored. If the last of them is a lead byte, that byte stays at the end of one record and its continuation bytes open the next.

Take a longest line of 4 and the bytes 61 62 63 C3 A9, which are "abc" and a two-byte character. Today the record takes 61 62 63 C3, and A9 then finds it full. The tape gets a record "0008" holding 61 62 63 C3 and a second one, "0005", holding A9. With the new lines C3 is taken back before the first record is closed, so the records are "0007" with 61 62 63 and "0006" with C3 A9. There is one split either way, but the longest length noted for this line is 3 instead of 4.

To do this, `Prepare` has to be told that the next byte continues an open sequence. The call site can work it out from `pending` and the byte itself, so it passes one boolean. I require both conditions. If the sequence is open but the next byte is not a continuation byte, the sequence is already broken, and moving its start would keep nothing whole.

An alternative is to gather each sequence in `CopyText` and hand it to the target only when it is complete. I decide against it because it changes when things are judged. Under auto, a full record refuses the next byte as too long before that byte is checked as text; with gathering, a malformed sequence at that point would be refused as not text instead. Looking back at the split leaves that order alone, and the check on `m_sure` still comes before any byte is moved.

The look back is short. While a sequence is open, at most three of its bytes are stored, so `OpenSequence` walks back over continuation bytes to the lead byte, bounded by three and by the bytes in the record. If the sequence is everything the record holds, it returns 0 and the split falls where it falls today. That exception is needed to keep to the limit: with a longest line of 2 and a three-byte character, moving the first two bytes would empty the record and fill the next one in exactly the same way, and the third byte would then be put past the limit.

The moved bytes have to be copied aside first. `StartRecord` closes the block when the length prefix does not fit, and closing a block writes '^' from the present fill onward, which is exactly where those bytes stand. A three-byte array on the stack is enough. I don't want to use `Scratch()` for this, because the code that carries a record into a new block uses it, and that can happen while the moved bytes are being put back.

That last point also shapes the block handling. `StartRecord` accepts a prefix that ends exactly at the block's end, which leaves no room for even one moved byte. So each byte put back needs the same treatment as an ordinary byte: if the block is full and the record did not begin it, the record continues in a new block with what it holds. I take that code out of `Prepare` into `MakeRoom`, with the same condition, and call it from both places. Writing it twice would invite the copies to drift apart.

The second fault concerns text taken as it is. When `TextByte` meets a byte that cannot continue an open sequence, it clears `pending` and returns false. With `sure` set, `CopyText` keeps the byte but does not consider that it may itself be a lead byte. For C3 C3 A9, the first C3 counts as one non-ASCII byte, the second is refused, and A9 is refused because nothing is open any more. The count ends at 1. It also matters for the first fault, since a split before A9 would not know that a character is open.

The remedy is to judge the byte a second time when it was refused while a sequence was open. `pending` is 0 by then, so `TextByte` treats the byte as a fresh start. For C3 C3 A9 the second C3 opens its own sequence, A9 completes it, and the count is 3. I do this only after the `!sure` return, so a text that may fall back to binary still stops at the first refused byte with the same facts as before. If the interrupting byte is a line end or plain ASCII, the second judgement changes nothing, and the line end is handled as usual right after.

The third fault is at the end of the walk. `NextChunk` gives an empty chunk when the file ends, but also when the image takes no more. The check after the loop excludes only an abort, through `CutShort`. So if the image fails while a chunk happens to end after C3, `pending` is 1 and the result is `NotText`, which asks for the file to be written again as binary. The file is perfectly good text; the image is what failed.

I add the condition that the file has really reached its end, using `source.File().AtEnd()`. `Halted()` would also rule out the failed image, but it reports an abort that arrives only after the last chunk, and a file that truly ends inside a sequence would then pass as text. `AtEnd` may read ahead once to find out, which is acceptable on a path taken only when a sequence is open. With a failed image and more file to come, the encoder now finishes as it does when no sequence is open, and the writer still knows of the failure from the image itself.

`CrLfStream` has no records, so no split can part a character there. Its `Prepare` only takes the additional argument so that the shared walk compiles for both targets. The two corrections in `CopyText` apply to it as well, because both encoders go through the same loop.

Tests should pin the record contents for two-, three- and four-byte characters at every position around the limit, and check that joining the pieces of a broken line gives back its bytes. One case should have a new record's prefix end exactly at the block's end, and another a longest line shorter than the character. C3 C3 A9 with `Sure` set should count 3. An image failing at a chunk boundary inside a character should not give `NotText`, while a file that itself ends there under auto still should.

@@ -12,6 +12,15 @@
 
 constexpr std::uint8_t kBlockFill = '^';
 constexpr std::size_t kLengthPrefix = 4;  // format D: the record length in four digits
+
+// The most bytes a UTF-8 sequence has while it is still open (its last byte to come).
+constexpr std::size_t kMostOpenBytes = 3;
+
+// Whether the byte can only go on a UTF-8 sequence, not begin one (10xxxxxx).
+[[nodiscard]] constexpr bool IsContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // "00" "01" ... "99", for the length prefixes of format D records.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -302,7 +311,9 @@
 // The walk through a text both text encoders share: the chunks of the
 // source, line ends (LF, CR LF or CR), the plain stretches copied straight
 // into the block, every other byte judged as text. Where the bytes go is
-// the target's: format D records, or a CR LF stream.
+// the target's: format D records, or a CR LF stream. The target is told of
+// a byte that goes on an open UTF-8 sequence, so that it can keep the
+// sequence together.
 template <typename Target>
 Encoded CopyText(DataSource& source, Target& target, bool sure)
 {
@@ -321,7 +332,8 @@
                     continue;
                 }
             }
-            if (!target.Prepare(*p, facts)) {
+            const bool inside = pending > 0 && IsContinuation(*p);
+            if (!target.Prepare(*p, inside, facts)) {
                 result.End = DataEnd::TooLong;
                 return result;
             }
@@ -335,9 +347,18 @@
                 }
             }
             const std::uint8_t byte = *p++;
-            if (!TextByte(byte, pending, facts.NonAscii) && !sure) {
-                result.End = DataEnd::NotText;
-                return result;
+            const bool wasOpen = pending > 0;
+            if (!TextByte(byte, pending, facts.NonAscii)) {
+                if (!sure) {
+                    result.End = DataEnd::NotText;
+                    return result;
+                }
+                if (wasOpen) {
+                    // The byte broke off the sequence before it, which is
+                    // closed now; it may begin a sequence of its own, and
+                    // is judged again for that. It is kept either way.
+                    (void)TextByte(byte, pending, facts.NonAscii);
+                }
             }
             if (IsLineEnd(byte)) {
                 target.LineEnd(facts);
@@ -353,7 +374,10 @@
     if (source.ReadFailed()) {
         return result;  // the block in hand is incomplete and is not written
     }
-    if (pending != 0 && !sure && !source.CutShort()) {
+    // A sequence left open tells against the text only where the file itself
+    // ends: the chunks also stop when the image takes no more, and the rest
+    // of the sequence is then still in the file.
+    if (pending != 0 && !sure && !source.CutShort() && source.File().AtEnd()) {
         result.End = DataEnd::NotText;  // the file ends inside a UTF-8 sequence
         return result;
     }
@@ -362,7 +386,9 @@
 }
 
 // Format D: one record per line, each led by its length in four digits
-// (counting themselves); '^' fills a block after its last record.
+// (counting themselves); '^' fills a block after its last record. A line
+// broken to fit the records is broken between characters, not inside a
+// UTF-8 sequence, unless a record is too short to hold the sequence.
 class LineRecords {
 public:
     LineRecords(const EncodeSettings& settings, BlockSink& out, bool sure)
@@ -370,8 +396,9 @@
     {
     }
 
-    // Before a byte: a record open for it, and room in its block.
-    bool Prepare(std::uint8_t next, TextFacts& facts)
+    // Before a byte: a record open for it, and room in its block. `inside`:
+    // the byte goes on a UTF-8 sequence whose first bytes were put before it.
+    bool Prepare(std::uint8_t next, bool inside, TextFacts& facts)
     {
         if (!m_open) {
             StartRecord();
@@ -383,10 +410,47 @@
             if (!m_sure) {
                 return false;
             }
-            EndRecord(facts);
-            ++facts.Splits;
-            StartRecord();
-        }
+            SplitRecord(inside, facts);
+        }
+        MakeRoom();
+        return true;
+    }
+    // A record as long as a record can be (it fills its block) takes nothing
+    // more but its line end.
+    [[nodiscard]] std::size_t Room() const { return std::min(m_longest - m_recordBytes, m_blockSize - m_fill); }
+    [[nodiscard]] std::uint8_t* At() { return m_block + m_fill; }
+    void Advance(std::size_t count)
+    {
+        m_fill += count;
+        m_recordBytes += count;
+    }
+    void Put(std::uint8_t byte)
+    {
+        m_block[m_fill++] = byte;
+        ++m_recordBytes;
+    }
+    void LineEnd(TextFacts& facts) { EndRecord(facts); }
+    void Finish(TextFacts& facts)
+    {
+        if (m_open) {
+            EndRecord(facts);  // a last line without its line end
+        }
+        if (m_fill > 0) {
+            EndBlock(m_fill);
+        }
+    }
+
+private:
+    // A block ends padded with '^' from `end` on.
+    void EndBlock(std::size_t end)
+    {
+        std::fill(m_block + end, m_block + m_blockSize, kBlockFill);
+        m_out.PutAndPause(m_blockSize);
+        m_fill = 0;
+    }
+    // Room in the block for one more byte of the open record.
+    void MakeRoom()
+    {
         if (m_fill == m_blockSize && m_recordStart > 0) {
             // The record goes on in a new block, begun with what it holds so far.
             const std::size_t held = m_fill - m_recordStart;
@@ -396,40 +460,39 @@
             m_recordStart = 0;
             m_fill = held;
         }
-        return true;
-    }
-    // A record as long as a record can be (it fills its block) takes nothing
-    // more but its line end.
-    [[nodiscard]] std::size_t Room() const { return std::min(m_longest - m_recordBytes, m_blockSize - m_fill); }
-    [[nodiscard]] std::uint8_t* At() { return m_block + m_fill; }
-    void Advance(std::size_t count)
-    {
-        m_fill += count;
-        m_recordBytes += count;
-    }
-    void Put(std::uint8_t byte)
-    {
-        m_block[m_fill++] = byte;
-        ++m_recordBytes;
-    }
-    void LineEnd(TextFacts& facts) { EndRecord(facts); }
-    void Finish(TextFacts& facts)
-    {
-        if (m_open) {
-            EndRecord(facts);  // a last line without its line end
-        }
-        if (m_fill > 0) {
-            EndBlock(m_fill);
-        }
-    }
-
-private:
-    // A block ends padded with '^' from `end` on.
-    void EndBlock(std::size_t end)
-    {
-        std::fill(m_block + end, m_block + m_blockSize, kBlockFill);
-        m_out.PutAndPause(m_blockSize);
-        m_fill = 0;
+    }
+    // How many bytes at the end of the open record belong to a UTF-8
+    // sequence still open, its lead byte included. 0 when they cannot be
+    // kept together: the sequence is all the record holds, or its lead byte
+    // is in an earlier record.
+    [[nodiscard]] std::size_t OpenSequence() const
+    {
+        const std::uint8_t* const end = m_block + m_fill;
+        const std::size_t most = std::min(m_recordBytes, kMostOpenBytes);
+        for (std::size_t count = 1; count <= most; ++count) {
+            if (!IsContinuation(*(end - count))) {
+                return count < m_recordBytes ? count : 0;
+            }
+        }
+        return 0;
+    }
+    // The line goes on in a new record. When the next byte is `inside` a
+    // UTF-8 sequence, the bytes of it already put move to the new record.
+    void SplitRecord(bool inside, TextFacts& facts)
+    {
+        const std::size_t count = inside ? OpenSequence() : 0;
+        m_fill -= count;
+        m_recordBytes -= count;
+        // Copied aside: the fill of an ended block may go over them.
+        std::array<std::uint8_t, kMostOpenBytes> moved {};
+        std::memcpy(moved.data(), m_block + m_fill, count);
+        EndRecord(facts);
+        ++facts.Splits;
+        StartRecord();
+        for (std::size_t i = 0; i < count; ++i) {
+            MakeRoom();  // the length prefix may have filled the block
+            Put(moved[i]);
+        }
     }
     void StartRecord()
     {
@@ -470,7 +533,7 @@
         : m_out(out), m_block(out.Block()), m_blockSize(settings.BlockSize)
     {
     }
-    bool Prepare(std::uint8_t /*next*/, TextFacts& /*facts*/) { return true; }
+    bool Prepare(std::uint8_t /*next*/, bool /*inside*/, TextFacts& /*facts*/) { return true; }
     [[nodiscard]] std::size_t Room() const { return m_blockSize - m_fill; }
     [[nodiscard]] std::uint8_t* At() { return m_block + m_fill; }
     void Advance(std::size_t count)
